The queue keeps its own copies of values that are declared elsewhere. Envelope validation writes out the entry type limits and the two payload types by hand, both in its conditions and in its messages, and DefaultConfig repeats the queue size and the store type. If an entry type or cipher scheme is added to the constants, the queue goes on refusing it with a message that is out of date. Validation should follow the declared codes, and the defaults should follow the declared settings. For today's codes and settings, results, message texts and the order of the checks must stay the same.

ValidateLogEnvelope decides whether an envelope may enter the queue, and two of its checks concern numeric codes. The entry type must lie between 1 and 5, and the payload type must be 1 or 2. These numbers are literals, and they appear more than once: 1 and 5 stand in the entry type condition and again as arguments of the message, while 1 and 2 stand in the payload type condition, as numbers in the message and as arguments of GetPayloadTypeName.

The codes already have a home. The constants header declares EntryTypeNames, with the five entry types from "log" to "audit", and PayloadTypeNames, with "aes256-gcm-gzip" and "aes256-gcm-zstd". Both are ordered maps from code to name. The names in the payload type message come from constants, but the numbers that select them do not, so the present message is half derived and half copied.

The cost appears on the day a code is added. Suppose a sixth entry type joins the table. The present condition tests `env.EntryType > 5`, so an envelope with EntryType 6 fails with "entry_type must be between 1-5", although the rest of the program knows the type. A third cipher scheme fares the same way, because the payload type condition accepts nothing but 1 and 2. The compiler cannot point at either place, since a bare literal has no link to the table.

DefaultConfig has a milder form of the same problem. It assigns 10000 to QueueSize and "sqlite" to Type, and Config in the queue header already gives both members exactly those initial values. The two assignments therefore do nothing today, but they would override the header without any warning if someone changed the size there. Dropping them leaves the header as the single source. The SQLite assignment has to stay, because that member is an optional and a fresh Config leaves it empty.

For validation, the smallest step would be to swap the literals for named constants such as EntryTypeLog and EntryTypeAudit. That reads better, but it still fixes which type is last, so a sixth type would need a second change here. Another candidate is the pair ValidateEntryType and ValidatePayloadType from constants. They answer only yes or no, so the message would still need its numbers from somewhere else, and the test and the text could drift apart. I prefer to take both from the name table: a code is accepted when the table names it, and the message is built from the same table.

The message texts are the strict constraint. The queue header documents them word for word, and tests probably compare them, so today's tables must produce today's strings. For payload types I join the entries as "code (name)", with " or " before the last one and a comma before any in between. Two entries then give "1 (aes256-gcm-gzip) or 2 (aes256-gcm-zstd)", which is what the present format string yields. A third entry would extend the sentence naturally, with a comma after the first.

The entry type message is a range, and a range is honest only while the codes have no gap. If a type in the middle were retired, "between 1-5" would promise a number that the table no longer has. So I keep the range wording when every number from the lowest code to the highest is present, and otherwise list the codes in the same form as the payload types. The gap test is cheap: map keys are distinct and sorted, so the table is unbroken exactly when last minus first plus one equals its size. With today's table that is 5 - 1 + 1 = 5 against five entries, so the range form is used.

Two inputs show that nothing moves today. With EntryType 6, the present condition fails on `> 5` and reports "entry_type must be between 1-5". Under the new rule the table has no key 6, the lowest key is 1 and the highest is 5, and the same text results. With PayloadType 3 and a valid entry type, both versions report "payload_type must be 1 (aes256-gcm-gzip) or 2 (aes256-gcm-zstd)". EntryType 0 and negative values have no key either, so they still fail, while 1 and 5 still pass.

The order of the checks matters as well, because the first failure wins. An envelope with an empty payload and a bad entry type has to keep reporting "payload is required". I therefore leave the payload check where it is, put the entry type and payload type checks after it in their present order, and let the nonce and key checks follow. Each of the two code checks becomes a small function returning a Status, and ValidateLogEnvelope hands a failure on without wrapping it. That matters because SafeEnqueue adds its own "validation failed" prefix, and a further wrapper would change the text its callers receive.

Validation runs for each envelope, so I consider its cost. A successful check becomes one lookup in a map of five entries and one in a map of two, which is negligible beside a database write. The strings are assembled only after a lookup has failed. I see no reason to keep a prepared message around for a path that should be rare.

The entry type check now depends on a map that is constructed at run time, whereas before it needed only literals. The constants header states that the tables are built before main and only read afterwards, so concurrent producers can read them without a lock. Validating an envelope from another static initializer would be unsafe, but envelopes reach the queue only at run time, so I accept that. An empty table is not a realistic state, yet the gap test reads the first and last key, so I make it return false for an empty map and have the entry type check read the ends only after that test has succeeded.

Little else has to move. The new functions stay in unnamed namespaces, so nothing needs declaring in a header, and the public signatures keep their form. I include the standard headers for the fixed-width integers, the map and the string directly, since the new code names those types itself. The opening comment of the file should say where the codes and defaults come from, so that the next person does not put literals back.

A test should pin the exact texts for EntryType 0 and 6 and for PayloadType 0 and 3, together with acceptance of every code in both tables. Looping over the tables for the acceptance half means the test also covers a code added later. One more case should combine an empty payload with a bad entry type to hold the order, and another should compare DefaultConfig with a fresh Config for QueueSize and Type and require the SQLite section to be present.

@@ -3,9 +3,15 @@
  * the test that sorts refusals from other failures, the default settings, the factory and the
  * checked way in. SafeEnqueue validates an envelope before the store sees it, then uses the
  * refusal test to pick the log level of a failure. The factory hands out the SQLite store behind
- * the Queue interface.
+ * the Queue interface. Codes and default settings are not repeated here: validation reads the
+ * accepted entry and payload types from the name tables in constants.hpp, and DefaultConfig keeps
+ * the member defaults declared in queue.hpp.
  */
 #include "agent/shared/queue/queue.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -17,6 +23,34 @@
 #include "agent/shared/queue/sqlite_queue.hpp"
 
 namespace vembrio::queue {
+
+namespace {
+
+// A name table of constants.hpp: code to name, sorted by code.
+using CodeNames = std::map<int64_t, std::string>;
+
+// The codes of a table as a choice in words: "1 (a) or 2 (b)" for two codes,
+// "1 (a), 2 (b) or 3 (c)" for three.
+std::string DescribeCodes(const CodeNames& names) {
+  std::string out;
+  size_t left = names.size();
+  for (const auto& [code, name] : names) {
+    if (!out.empty()) out += left == 1 ? " or " : ", ";
+    out += fmt::format("{} ({})", code, name);
+    --left;
+  }
+  return out;
+}
+
+// True when the table names every number from its lowest code to its highest. The keys are
+// distinct and sorted, so comparing the distance of the ends with the size is enough.
+bool IsUnbroken(const CodeNames& names) {
+  if (names.empty()) return false;
+  const int64_t span = names.rbegin()->first - names.begin()->first + 1;
+  return span == static_cast<int64_t>(names.size());
+}
+
+}  // namespace
 
 // The static is built on the first call, which C++ makes safe between threads, and later calls
 // return a reference to the same object.
@@ -59,9 +93,9 @@
 }
 
 Config DefaultConfig() {
+  // QueueSize and Type keep the member defaults of Config. The SQLite section is optional and
+  // starts out absent, so it is the one part to fill in.
   Config cfg;
-  cfg.QueueSize = 10000;
-  cfg.Type = "sqlite";
   cfg.SQLite = SQLiteConfig{};
   return cfg;
 }
@@ -74,16 +108,34 @@
   return std::unique_ptr<Queue>(std::move(*q));
 }
 
+namespace {
+
+// An entry type is accepted when constants.hpp names it. The message gives a range while the
+// codes have no gap, and lists them otherwise, so that it never offers a code that is refused.
+Status CheckEntryType(int64_t entry_type) {
+  const CodeNames& names = constants::EntryTypeNames;
+  if (names.contains(entry_type)) return platform::Ok();
+  if (IsUnbroken(names)) {
+    return platform::Fail(
+        platform::Errorf("entry_type must be between {}-{}", names.begin()->first, names.rbegin()->first));
+  }
+  return platform::Fail(platform::Errorf("entry_type must be {}", DescribeCodes(names)));
+}
+
+// A payload type is accepted when constants.hpp names its cipher scheme.
+Status CheckPayloadType(int64_t payload_type) {
+  const CodeNames& names = constants::PayloadTypeNames;
+  if (names.contains(payload_type)) return platform::Ok();
+  return platform::Fail(platform::Errorf("payload_type must be {}", DescribeCodes(names)));
+}
+
+}  // namespace
+
+// The checks run in a fixed order and the first failure is returned as it is, without a wrapper.
 Status ValidateLogEnvelope(const models::LogEnvelope& env) {
   if (env.Payload.empty()) return platform::Fail("payload is required");
-  // Both ends are allowed: 1 and 5 pass, 0 and 6 fail.
-  if (env.EntryType < 1 || env.EntryType > 5) {
-    return platform::Fail(platform::Errorf("entry_type must be between {}-{}", 1, 5));
-  }
-  if (env.PayloadType != 1 && env.PayloadType != 2) {
-    return platform::Fail(platform::Errorf("payload_type must be {} ({}) or {} ({})", 1,
-                                           constants::GetPayloadTypeName(1), 2, constants::GetPayloadTypeName(2)));
-  }
+  if (auto st = CheckEntryType(env.EntryType); !st) return st;
+  if (auto st = CheckPayloadType(env.PayloadType); !st) return st;
   if (env.Nonce.empty()) return platform::Fail("nonce is required for encrypted payloads");
   if (env.KeyID.empty()) return platform::Fail("key_id is required for encrypted payloads");
   return platform::Ok();
